The test that silence starts no oscillator uses a rest only at the silence divisor itself. It should also cover each divisor below that, down to 0, and show that the first divisor above it still sounds, so that a slip in the threshold is caught.

The contract of ToneSchedule is that a tone at the silence divisor or below is silence, and silenceDivisor is 18. The present comment speaks only of a rest at the silence divisor, and the checks after switchOff(30) expect one oscillator, stopped at tick 20. That settles equality but not the direction of the comparison. If the schedule compared with equality instead, divisor 17 would start an oscillator of about 70 kHz and divisor 0 would ask for an infinite frequency, yet this test would still pass.

I extend this test instead of writing another, because it already has a schedule and a vector that collects the oscillators. A loop from 0 up to but not including silenceDivisor is short enough to try each lower divisor, so I need not choose samples. Each round starts a tone at divisor 1139 first, so the rest must both stop that tone and start nothing. One tone followed by a run of rests would prove the stop for the first rest only.

The ticks keep rising past 30. For divisor 0 the tone starts at tick 40 and the rest comes at 50; for divisor 17 these are 380 and 390. With the correct threshold, each round leaves one oscillator, stopped at its rest. With an equality comparison, the first round would leave two and the size check would fail. I clear the vector between rounds, which is safe only if the previous tone has stopped, because the stop callback probably writes to the last element. The stop check in the loop is therefore an ASSERT, which ends the test before a later stop can reach an empty vector.

The upper side needs a check too, since a threshold set one too high would satisfy every silent case. Divisor 19 at tick 400 must give one oscillator, at 1,193,180 / 19 Hz and starting at that tick. The comment above the test has to state the wider range as well. The existing checks at ticks 20 and 30 stay as they are.

@@ -88,7 +88,8 @@
     }
 }
 
-// A rest at the silence divisor sounds nothing: the tone before it stops, none starts.
+// A rest at the silence divisor, or at any below it, sounds nothing: the tone before it stops,
+// none starts. The first divisor above it is a tone again.
 TEST(ToneSchedule, SilenceStartsNoOscillator) {
     std::vector<Oscillator> oscillators;
     ToneSchedule schedule(
@@ -102,6 +103,22 @@
     schedule.switchOff(30);
     ASSERT_EQ(oscillators.size(), 1u);
     EXPECT_DOUBLE_EQ(oscillators[0].stop, static_cast<double>(tickStartNanos(20)) / 1e9);
+
+    for (std::uint16_t divisor = 0; divisor < silenceDivisor; ++divisor) {
+        SCOPED_TRACE(divisor);
+        const std::uint64_t rest = 50 + 20 * std::uint64_t{divisor};
+        oscillators.clear();
+        schedule.startTone(1139, rest - 10);
+        schedule.startTone(divisor, rest);
+        ASSERT_EQ(oscillators.size(), 1u);
+        ASSERT_DOUBLE_EQ(oscillators[0].stop, static_cast<double>(tickStartNanos(rest)) / 1e9);
+    }
+
+    oscillators.clear();
+    schedule.startTone(silenceDivisor + 1, 400);
+    ASSERT_EQ(oscillators.size(), 1u);
+    EXPECT_DOUBLE_EQ(oscillators[0].frequency, 1'193'180.0 / (silenceDivisor + 1));
+    EXPECT_DOUBLE_EQ(oscillators[0].start, static_cast<double>(tickStartNanos(400)) / 1e9);
 }
 
 }  // namespace
